In the `RasterGrass` benchmark, the vertex constant layout is spelled out as bare numbers in several places. `rest` repeats the scale, offset, corner and colour row numbers that the constructor fills, and a comment asks the reader to keep the two in step by hand. The wind and mark rows are also plain numbers, and the start registers of the matrix and the grass block are repeated between shader programs and uploads. If one copy changes alone, the placed mesh no longer matches the blades and the ratio misleads. State each of these positions once, with identical constants, geometry and benchmark names.

`RasterGrass` keeps the grass stage's constants in `C`, an array of four-float rows, and uploads it from register c8. The constructor fills the array by literal row number. `rest` then reads some of the same rows back, again by literal number, to place the corners of the comparison mesh. The layout is therefore written twice, and the only thing holding the copies together is the comment above `rest`, which says that a change of layout has to be made there too.

This matters because a mismatch is quiet. Suppose the base colour moves from row 68 to another row in the constructor only. `rest` still compiles and still reads `C[68]`, which then holds whatever is left there, probably zeros. The placed mesh gets wrong colours. With a corner row the triangles themselves would differ, and the grass against mesh ratio would compare two different pictures. Nothing in `rest` can notice this.

The start registers have the same weakness. The `GRASS` entry of the shader program names register 8, and the upload of `C` names 8 again. The matrix register 4 appears in both vertex programs and once more in `frame`. A comment ties these numbers together, but the code does not.

I want each position to have one definition inside `RasterGrass`, as integer constants that the constructor, `rest`, the shader programs and the uploads all use. I choose `int` because the constructor's loops index with an `int` counter, so sums such as `kWindRow + i` keep the type they have with a literal. In `rest` the sum with the unsigned `v` and `k` also converts just as it does with the literal 2. Since these are constant expressions, they can stand in the braced shader tables without a narrowing problem.

A struct with named members laid over the block would be the obvious alternative. It would need padding for rows that the benchmark does not fill, and its size would have to be kept equal to `kGrassRows`. The code would also still have to pass it to the upload as a flat run of floats. Named row indices leave the array, the upload and the signature of `rest` alone, and they are enough to remove the repetition. The shader headers may already name some of these rows, which would still have to be checked, but local names cannot get in the way of that.

The names come from what the values show. The corner rows start at 2, and the loop writes sixteen of them, eight per variant. The rows at 18 get an upward unit vector and those at 50 get coordinates between 0 and 1. That agrees with `rGrass::cSetting`, which holds positions, normals, sides and texture coordinates as four tables of sixteen, so the side rows probably sit at 34, where the constructor writes nothing. Rows 66 and 71 are each written once and are not read by `rest`, so there is no second copy to keep in step. I leave them as numbers and say so in a comment, because I would have to guess at a name for row 71.

Corner 5 of variant 1 is a good example to follow through. The constructor reaches it with `i` equal to 13, so it writes row 15: `row` is 2, `side` is 1.5 and `lean` is -2, which gives x = -1.25, y = 26 and z = -1. `rest` reads `C[2 + 8 * 1 + 5]`, also row 15. With `kCornerRow` equal to 2 both expressions still select row 15, and the colour at `h` = 2/3 is still about (0.35, 0.617, 0.167), because the arithmetic keeps its form and order.

Wind 5 shows the same for the other lists. Its parameters go to row 79 as 11, 0.06 and 1.5, and its position goes to row 87 with x = -400, z = 300 and 500 in the fourth float. `kWindRow + 5` and `kWindPlaceRow + 5` give the same rows. Both the wind and the mark lists start eight rows apart, although only four marks are filled, so I note the eight slots beside the constants.

One trap is in `frame`. The call there passes 4 twice: the first is the start register and the second is the number of registers in the matrix. Only the first becomes `kMatrixRegister`, since the count has nothing to do with where the matrix is placed. The comments that state row or register numbers also need new wording, in particular the one above `rest`, whose warning no longer applies.

The behaviour to pin down is that nothing measured moves. The contents of `C` should be identical byte for byte, the upload should still start at c8 and the matrix at c4, and `rest` should give the corner values above. The registered benchmark functions stay untouched, so their names do too.

@@ -166,8 +166,17 @@
     VertexDeclaration *grassDecl = nullptr, *plainDecl = nullptr;
     VertexBuffer *grassVb = nullptr, *plainVb = nullptr;
     IndexBuffer* ib = nullptr;
-    // Row i goes to constant register 8 + i, because the upload starts at c8. The matrix takes c4
-    // to c7, just below it.
+    // The first constant register of the matrix, which takes c4 to c7, and of the grass block just
+    // above it. The shader programs and the uploads both use these.
+    static constexpr int kMatrixRegister = 4, kBlockRegister = 8;
+    // The rows of C. Corners, normals and texture coordinates are sixteen rows each, at variant * 8
+    // + corner; the winds and the marks have eight slots in each of their two lists. Rows 66 and 71
+    // are written in one place only and keep their numbers there.
+    static constexpr int kScaleRow = 0, kOffsetRow = 1, kCornerRow = 2, kNormalRow = 18, kTexCoordRow = 50;
+    static constexpr int kColorRow = 68, kColorDiffRow = 69;
+    static constexpr int kWindCountRow = 73, kWindRow = 74, kWindPlaceRow = 82;
+    static constexpr int kMarkCountRow = 98, kMarkRow = 99, kMarkPlaceRow = 107;
+    // Row i goes to constant register kBlockRegister + i.
     float C[kGrassRows][4] = {};
     float viewProj[16] = {}, outside[16] = {};
     struct Plain {
@@ -176,55 +185,59 @@
 
     // Places one corner as the stage would with no wind or mark acting, for the comparison mesh. x
     // and z are 16-bit fractions of the cluster: 0 maps to -1000 and 65535 to 1000. It reads the
-    // same rows as the upload, so a change of layout in C has to be made here too.
+    // rows by the names above, as the constructor fills them, so the two stay in step.
     static void rest(const float (*C)[4], uint32_t x, uint32_t z, uint32_t k, uint32_t v, Plain* out) {
-        const float* O = C[2 + 8 * v + k];
+        const float *scale = C[kScaleRow], *offset = C[kOffsetRow], *O = C[kCornerRow + 8 * v + k];
+        const float *base = C[kColorRow], *diff = C[kColorDiffRow];
         // The integer division pairs the corners into four rows, so h is 0, 1/3, 2/3 or 1 from
         // root to tip. The colour then runs from (0.15, 0.35, 0.1) to (0.45, 0.75, 0.2).
         const float h = float(k / 2) / 3.0f;
-        out->x = C[1][0] + float(x) / 65535.0f * C[0][0] + O[0];
+        out->x = offset[0] + float(x) / 65535.0f * scale[0] + O[0];
         out->y = O[1];
-        out->z = C[1][2] + float(z) / 65535.0f * C[0][2] + O[2];
-        out->r = C[68][0] + C[69][0] * h, out->g = C[68][1] + C[69][1] * h, out->b = C[68][2] + C[69][2] * h;
+        out->z = offset[2] + float(z) / 65535.0f * scale[2] + O[2];
+        out->r = base[0] + diff[0] * h, out->g = base[1] + diff[1] * h, out->b = base[2] + diff[2] * h;
         out->a = 1.0f;
     }
 
     RasterGrass() {
         bench::openRasterTarget(kW, kH, &d3d, &dev, &target);
         // The cluster: the field's 2,000 x 2,000; blades 3 wide, 40 high, leaning by variant.
-        C[0][0] = 2000, C[0][1] = 1, C[0][2] = 2000;
-        C[1][0] = -1000, C[1][2] = -1000;
-        // Sixteen corners: rows 2 to 9 hold variant 0 and rows 10 to 17 variant 1, which leans the
+        C[kScaleRow][0] = 2000, C[kScaleRow][1] = 1, C[kScaleRow][2] = 2000;
+        C[kOffsetRow][0] = -1000, C[kOffsetRow][2] = -1000;
+        // Sixteen corners: the first eight are variant 0 and the rest variant 1, which leans the
         // other way. Even and odd corners are the two edges.
         for (int i = 0; i < 16; ++i) {
             const int k = i % 8, row = k / 2;
             const float side = k % 2 ? 1.5f : -1.5f, lean = (i < 8 ? 1.0f : -1.0f) * float(row);
             // The half width shrinks from 1.5 at the root to 0.375 at the tip, while lean grows by
             // one a row. Corner 7 of variant 0 lands at x = 0.375 + 3 = 3.375, y = 39, z = 1.5.
-            C[2 + i][0] = side * float(4 - row) / 4.0f + lean, C[2 + i][1] = float(row) * 13.0f, C[2 + i][2] = lean * 0.5f;
-            C[2 + i][3] = float(row) / 3.0f;
-            C[18 + i][1] = 1.0f;
-            C[50 + i][0] = float(k % 2), C[50 + i][1] = 1.0f - float(row) / 3.0f;
+            float *corner = C[kCornerRow + i], *texCoord = C[kTexCoordRow + i];
+            corner[0] = side * float(4 - row) / 4.0f + lean, corner[1] = float(row) * 13.0f, corner[2] = lean * 0.5f;
+            corner[3] = float(row) / 3.0f;
+            C[kNormalRow + i][1] = 1.0f;
+            texCoord[0] = float(k % 2), texCoord[1] = 1.0f - float(row) / 3.0f;
         }
         C[66][0] = 100, C[66][1] = 1;
-        C[68][0] = 0.15f, C[68][1] = 0.35f, C[68][2] = 0.1f;
-        C[69][0] = 0.3f, C[69][1] = 0.4f, C[69][2] = 0.1f;
+        C[kColorRow][0] = 0.15f, C[kColorRow][1] = 0.35f, C[kColorRow][2] = 0.1f;
+        C[kColorDiffRow][0] = 0.3f, C[kColorDiffRow][1] = 0.4f, C[kColorDiffRow][2] = 0.1f;
         C[71][0] = 1.0f;
         // Eight winds: four directional, four points.
-        C[73][0] = 4, C[73][1] = 8, C[73][2] = 8;
+        C[kWindCountRow][0] = 4, C[kWindCountRow][1] = 8, C[kWindCountRow][2] = 8;
         for (int i = 0; i < 8; ++i) {
-            C[74 + i][0] = 6.0f + float(i), C[74 + i][1] = 0.01f * float(i + 1), C[74 + i][2] = 0.3f * float(i);
+            float *wind = C[kWindRow + i], *place = C[kWindPlaceRow + i];
+            wind[0] = 6.0f + float(i), wind[1] = 0.01f * float(i + 1), wind[2] = 0.3f * float(i);
             // The first four winds get unit directions in the ground plane, 0.7 radians apart. The
             // other four get positions at x = -800, -400, 0 and 400, all at z = 300.
-            if (i < 4) C[82 + i][0] = std::cos(0.7f * float(i)), C[82 + i][2] = std::sin(0.7f * float(i));
-            else C[82 + i][0] = 400.0f * float(i - 6), C[82 + i][2] = 300.0f, C[82 + i][3] = 500.0f;
+            if (i < 4) place[0] = std::cos(0.7f * float(i)), place[2] = std::sin(0.7f * float(i));
+            else place[0] = 400.0f * float(i - 6), place[2] = 300.0f, place[3] = 500.0f;
         }
         // Four point marks.
-        C[98][1] = 4, C[98][2] = 4;
+        C[kMarkCountRow][1] = 4, C[kMarkCountRow][2] = 4;
         for (int i = 0; i < 4; ++i) {
-            C[99 + i][0] = 0.8f, C[99 + i][1] = 0.5f, C[99 + i][2] = 0.4f;
+            float *mark = C[kMarkRow + i], *place = C[kMarkPlaceRow + i];
+            mark[0] = 0.8f, mark[1] = 0.5f, mark[2] = 0.4f;
             // Marks at x = -600, -200, 200 and 600.
-            C[107 + i][0] = 400.0f * float(i) - 600.0f, C[107 + i][3] = 150.0f;
+            place[0] = 400.0f * float(i) - 600.0f, place[3] = 150.0f;
         }
         matrix44 view, proj;
         view.setLookAtRH({0, 500, -1600, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});
@@ -270,14 +283,14 @@
         const VertexElement pe[] = {{0, 0, 2, 0, 0, 0}, {0, 12, 3, 0, 10, 0}, {0xFF, 0, 17, 0, 0, 0}};
         dev->CreateVertexDeclaration(ge, &grassDecl);
         dev->CreateVertexDeclaration(pe, &plainDecl);
-        // The 8 given to GRASS and the 4 given to MATRIX0 are the registers that the uploads below
-        // and in frame write to.
+        // GRASS and MATRIX0 read from the registers that the uploads below and in frame write to.
         const std::vector<uint32_t> gv = content::shadeProgram(
             false, {{0, kUsagePosition, 0}}, {},
-            {{IN_POSITION, 0, inputValue(4), {}}, {GRASS, 8, kGrassCompressed | kGrassBlades, {}}, {MATRIX0, 4, 0, {}}});
+            {{IN_POSITION, 0, inputValue(4), {}}, {GRASS, kBlockRegister, kGrassCompressed | kGrassBlades, {}},
+             {MATRIX0, kMatrixRegister, 0, {}}});
         const std::vector<uint32_t> pv = content::shadeProgram(
             false, {{0, kUsagePosition, 0}, {1, kUsageColor, 0}}, {},
-            {{IN_POSITION, 0, inputValue(3), {}}, {IN_COLOR, 1, inputValue(4), {}}, {MATRIX0, 4, 0, {}}});
+            {{IN_POSITION, 0, inputValue(3), {}}, {IN_COLOR, 1, inputValue(4), {}}, {MATRIX0, kMatrixRegister, 0, {}}});
         const std::vector<uint32_t> pp = content::shadeProgram(true, {}, {}, {{PS_BASE, 0, BASE_VERTEX_COLOR, {}}});
         dev->CreateVertexShader(gv.data(), &grassVs);
         dev->CreateVertexShader(pv.data(), &plainVs);
@@ -287,7 +300,7 @@
         dev->SetPixelShader(ps);
         dev->SetIndices(ib);
         // frame writes only c4 to c7 afterwards, so this block holds for every frame.
-        dev->SetVertexShaderConstantF(8, &C[0][0], kGrassRows);
+        dev->SetVertexShaderConstantF(kBlockRegister, &C[0][0], kGrassRows);
     }
     ~RasterGrass() {
         // The resources go before the target, the device and the d3d object that they came from.
@@ -305,7 +318,7 @@
         dev->SetStreamSource(0, grass ? grassVb : plainVb, 0, grass ? 8u : uint32_t(sizeof(Plain)));
         // With the outside matrix the vertex program still runs for each vertex, but no point
         // reaches the pixels, which leaves the vertex cost.
-        dev->SetVertexShaderConstantF(4, points ? outside : viewProj, 4);
+        dev->SetVertexShaderConstantF(kMatrixRegister, points ? outside : viewProj, 4);
         dev->BeginScene();
         if (points) dev->DrawPrimitive(D3DPT_POINTLIST, 0, kVerts);
         else dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVerts, 0, kBlades * 6);
